Several tests of the account commands check what a refusal says but not whether it wrote anything. This affects a negative correction of the sum paid, voiding the part payment of an open account, a settlement that receives too little, and a preview with no current rate. The previews that succeed are not checked for writes either. A command could answer correctly and still leave a changed sum or a stray record behind. We want these tests to fail if the store changes, and to name the refused command. The negative correction should also cover the account without lines and a fraction, and the preview without a current rate should also cover a request that sends no rate.

The four refusals in question call `c.error` and compare the returned JSON with the expected text. `c.error` checks that the call was rejected and returns the answer, but it does not look at the store. These tests therefore show that the page gets the right sentence, and leave open whether the command changed a record before giving up. In commands that handle money, that second question matters at least as much as the first.

The negative correction shows the gap clearly. At that point the account with lines has 0 dollars and 4 bolivars paid, and the test sends -2 as `nuevoAbonoUsd`. Suppose the command stored -2 and only then answered "El abono no puede ser negativo". The present comparison passes, because the text is right, and the next call corrects `vacia`, a different account, so it does not reveal the bad sum. With a dump of the store before and after the call, the two dumps differ and the test fails there.

The short settlement has a similar blind spot. At a rate of 40 the account owes 3600 Bs, and the test offers 3200. If the refusal closed the account, the valid settlement right after it would fail, so that fault is already caught indirectly. A stray record left by the refused attempt would probably go unnoticed, since the checks that follow look only at `totalUsd` and `totalBs` in the answer. Comparing the whole store covers both faults at the point where they happen.

I want a small function, `rechazado`, that takes the `Comandos` object, the command name and its arguments. It dumps the store, makes the call through `c.error`, compares a second dump with the first, and returns the error. The caller still compares the error text, so that check stays exactly as strict as it is now. The failure message carries the command and its arguments, which matters in the cases that run in a loop.

The alternative is to write the two dumps by hand around each refusal. That works, but it repeats three statements at every place, and a later refusal can easily be added without them. The shared `Cuentas` fixture already has `quitar_rechazado`, which does the same for removing a consumption, so the shape is familiar. I prefer a free function to a new fixture member for two reasons: the test without a current rate builds its own `Comandos` and uses no fixture, and the shared fixture does not have to change.

For the negative correction I run four calls: `id` and `vacia`, each with -2 and -0.5. The account without lines is worth including because a correction is allowed there, as the next check shows by setting its sum to 3. Its refusal must therefore come from the sign of the amount and not from the missing lines. The fraction makes sure that an amount between -1 and 0 is not truncated to zero and accepted. All four calls expect the text that the test already expects for -2.

Voiding the part payment needs only the new function and a longer comment. The refusal tells the user to correct the sum from the account, and that advice is sound only if the record, the account's sum and the shift's money are all still in place. A single comparison of the whole store covers those three without naming each of them.

The previews that succeed need a different treatment, because they are not refusals. The command is documented as writing nothing, so I take one dump after the part payment of 10 dollars and compare it once all the previews have run: those at 40 and 45, and the ones whose rate is ignored in favour of 36.5. One comparison is enough here, since none of these calls should write at all. It has to come before the refused settlement, so that a failure points at the previews.

The preview without a current rate gets a second request, one that sends no `tasaCobro`. The present case shows that a requested rate of 45 does not replace the missing one. A request with no rate has even less to fall back on, so it should get the same refusal. Both go through `rechazado`, and each failure shows the arguments that were sent.

The main risk is that a comparison fails for a harmless reason, for example if an unrelated write lands between the two dumps. I keep the dumps directly around the call, with nothing else between them except in the group of previews, where every call is a preview. The settlement is documented as making its checks before its first write, which supports the comparison there. I expect the current program to pass all of this. If a case does fail, the command should be looked at before the check is relaxed.

@@ -35,6 +35,16 @@
 
 using prueba::D;
 using namespace prueba::cuentas;
+
+// The error answered to a command that must be refused, which must leave the whole store as it
+// was. The dumps are taken right around the call, so whatever the refusal touched fails here,
+// with the command and its arguments. The caller compares what the refusal says.
+std::string rechazado(prueba::Comandos& c, std::string_view comando, std::string_view argumentos) {
+  const auto antes = c.entorno.volcar_todo();
+  std::string error = c.error(comando, argumentos);
+  EXPECT_EQ(c.entorno.volcar_todo(), antes) << comando << " " << argumentos;
+  return error;
+}
 
 // --- payments on account, debts, preview -------------------------------------------------
 
@@ -81,8 +91,16 @@
   const std::string e = c.ok("editar_abono_cuenta", R"({"ventaId":")" + id + R"(","nuevoAbonoUsd":0})");
   EXPECT_EQ(campo(e, "abonosUsd"), "0");
   EXPECT_EQ(campo(e, "abonosBs"), "4");
-  EXPECT_EQ(c.error("editar_abono_cuenta", R"({"ventaId":")" + id + R"(","nuevoAbonoUsd":-2})"),
-            R"({"message":"monto invalido","diagnosis":"El abono no puede ser negativo"})");
+  // A negative sum is refused for its sign on both accounts, with lines or without, and the sums
+  // already there stay. The fraction must not be taken for a zero, which would be accepted.
+  for (const std::string& cuenta : {id, vacia}) {
+    for (const char* negativo : {"-2", "-0.5"}) {
+      EXPECT_EQ(rechazado(c, "editar_abono_cuenta",
+                          R"({"ventaId":")" + cuenta + R"(","nuevoAbonoUsd":)" + negativo + "}"),
+                R"({"message":"monto invalido","diagnosis":"El abono no puede ser negativo"})")
+          << negativo;
+    }
+  }
   // Corrections need no lines.
   EXPECT_EQ(campo(c.ok("editar_abono_cuenta", R"({"ventaId":")" + vacia + R"(","nuevoAbonoUsd":3})"),
                   "abonosUsd"),
@@ -161,7 +179,10 @@
   EXPECT_EQ(venta(parte.buscar("ventaId")->como_texto()).nota, id);
   EXPECT_EQ(leer_json(c.ok("listar_cuentas"))->elementos().size(), 1u);
   // It stands in the account's sums: it is corrected there, not voided.
-  EXPECT_EQ(c.error("eliminar_venta", R"({"ventaId":")" + parte.buscar("ventaId")->como_texto() + "\"}"),
+  // The refusal leaves the record, the account's sum and the shift's money in place, or the
+  // correction it asks for would start from a wrong sum.
+  EXPECT_EQ(rechazado(c, "eliminar_venta",
+                      R"({"ventaId":")" + parte.buscar("ventaId")->como_texto() + "\"}"),
             R"({"message":"abono no anulable","diagnosis":"Corrija el saldo abonado desde la cuenta del cliente"})");
 
   // The rest: $2.70 at 36.50, a little later.
@@ -393,6 +414,8 @@
   agregar(id, "CENA", "1");
   c.ok("abonar_cuenta", R"({"ventaId":")" + id + R"(","montoUsd":10})");
   const std::string base = R"({"ventaId":")" + id + "\"";
+  // A preview only answers. This dump is compared once all the previews below have run.
+  const auto antes = c.entorno.volcar_todo();
   EXPECT_EQ(c.ok("previsualizar_cierre_cuenta", base + R"(,"tasaCobro":"40"})"),
             R"({"totalUsd":"90","totalBs":"3600","tasaAplicada":"40"})");
   EXPECT_EQ(c.ok("previsualizar_cierre_cuenta", base + R"(,"tasaCobro":"45"})"),
@@ -404,8 +427,11 @@
               R"({"totalUsd":"90","totalBs":"3285.0","tasaAplicada":"36.5"})")
         << ignorada;
   }
-  // Settled at 40, the till collects 3600 Bs for the 90 dollars still due.
-  EXPECT_EQ(c.error("cerrar_cuenta", base + R"(,"montoRecibidoBs":"3200","tasaCobro":"40"})"),
+  EXPECT_EQ(c.entorno.volcar_todo(), antes);
+  // Settled at 40, the till collects 3600 Bs for the 90 dollars still due. With 400 Bs less the
+  // settlement is refused and writes nothing, so the same account can still be settled after it.
+  EXPECT_EQ(rechazado(c, "cerrar_cuenta",
+                      base + R"(,"montoRecibidoBs":"3200","tasaCobro":"40"})"),
             violacion("pago insuficiente: requerido 3600, recibido 3200"));
   const std::string t = cerrar(id, "3600.00", R"(,"tasaCobro":"40.0000")");
   EXPECT_EQ(campo(t, "totalUsd"), "90");
@@ -424,8 +450,13 @@
   cuenta.canal = "activa";
   prueba::linea(cuenta, "VINO", "1", "20", "36.5");
   prueba::poner_venta(*c.estado, cuenta);
-  EXPECT_EQ(c.error("previsualizar_cierre_cuenta", R"({"ventaId":"cuenta-1","tasaCobro":"45"})"),
-            R"({"message":"sin tasa BCV vigente","diagnosis":"Actualice la tasa manual o revise la conexion antes de cobrar"})");
+  // A request that sends no rate gets the same refusal as the one that asks for 45.
+  for (const char* argumentos :
+       {R"({"ventaId":"cuenta-1","tasaCobro":"45"})", R"({"ventaId":"cuenta-1"})"}) {
+    EXPECT_EQ(rechazado(c, "previsualizar_cierre_cuenta", argumentos),
+              R"({"message":"sin tasa BCV vigente","diagnosis":"Actualice la tasa manual o revise la conexion antes de cobrar"})")
+        << argumentos;
+  }
 }
 
 // A blank customer keeps both the customer and the label, but an empty note is stored as empty. A
